When a plan is refused because the style names an unknown zoom preset, background or frame, the error does not say which take was being planned. For zoom, it also leaves out the style field that holds the bad value. Someone rendering several takes has to search for it. These three refusals should state the take, the style field and the value as the error's cause. Their code and hint should stay the same.

The style holds three choices that are given as text and looked up while the plan is built: `zoom`, `background` and `frame`. `zoomPreset` throws a `ToolError` whose hint quotes the raw text and lists the accepted names. `Background::withId` and `frameStyle` also throw a "bad_request" `ToolError` that lists the accepted ids. A hint of this kind says what would be valid, but not where the wrong text came from. `make` has both the log and the document at hand, yet it lets these errors pass without adding that context.

`ToolError` already has an optional `cause`, which fits this information. I prefer it to a longer hint, because tests or callers may compare hint texts, and the advice on valid names is separate from the place of the fault. I also do not want to write to a log stream here: building a plan is pure computation, and plans may be built on several threads at once. The structured `details` would be another possibility, but one readable sentence is enough for this purpose.

The lookups in the background catalogue know nothing about takes, and they probably serve other callers too, so the context belongs in `make`. A small template, `styleChoice`, runs a lookup and catches `ToolError` by reference. It fills in `cause` and rethrows with a plain `throw;`, so the same error object continues with its code and hint untouched. If a lookup already gave a cause, that cause stays, because it is probably more specific. Exceptions of other types are not caught. One effect is visible to callers: where the agent form probably took a general cause from the error catalogue, it should now carry the specific one.

Take a log whose `takeId` is "take-7" and a document whose `style.zoom` is "Punchy". Preset names are matched exactly, so this is refused. At present the hint starts with `Unknown zoom preset "Punchy"; use ` and `cause` is absent. With the change the hint is identical, and `cause` reads `Take "take-7" is rendered with style.zoom set to "Punchy".` An unknown background "sea" on a decorated output likewise gives `Take "take-7" is rendered with style.background set to "sea".` An empty value appears as a pair of empty quotes, which still shows what is wrong.

The order of the refusals must not move. The zoom lookup stays in step 3, and the background is still looked up before the frame, inside the `output.decorated` branch. An undecorated output therefore still accepts a document with an unknown background or frame, because neither is looked up there. A test should give one bad value for each of the three fields, then check the code, the unchanged hint and the full `cause` text. A further case should give both a bad background and a bad frame, and expect the cause to name `style.background`. Another should confirm that an undecorated output with a bad background is not refused for it.

@@ -33,6 +33,22 @@
                     "Unknown zoom preset \"" + raw + "\"; use " + names + ".");
 }
 
+// Runs the lookup of one choice that the style gives as text. The lookup's hint says what would be
+// valid; the cause added here says which take was planned and which style field holds the bad text.
+// Code and hint stay as thrown, and so does a cause that the lookup gave itself.
+template <typename Lookup>
+auto styleChoice(const TakeLog& log, std::string_view field, std::string_view raw, Lookup lookup) {
+    try {
+        return lookup();
+    } catch (ToolError& error) {
+        if (!error.cause)
+            error.cause = "Take \"" + log.takeId + "\" is rendered with style." + std::string(field) +
+                          " set to \"" + std::string(raw) + "\".";
+        // Rethrows the caught object itself, with the cause in it.
+        throw;
+    }
+}
+
 }  // namespace
 
 RenderPlan RenderPlan::make(const TakeLog& log, const RenderDocument& document, const RenderOutput& output,
@@ -64,7 +80,8 @@
     planlimits::checkCut(plan.timeline);
 
     // 3. Zoom preset.
-    const ZoomPreset preset = zoomPreset(document.style.zoom);
+    const ZoomPreset preset =
+        styleChoice(log, "zoom", document.style.zoom, [&] { return zoomPreset(document.style.zoom); });
 
     // 4. Redactions.
     plan.redactions = Redactor::regions(document, normalize);
@@ -106,8 +123,11 @@
 
     // 10. Background, frame and layout.
     if (output.decorated) {
-        plan.background = Background::withId(document.style.background);
-        plan.frame = frameStyle(document.style.frame, plan.kind);
+        // The background is looked up first, so it is the one named when both are unknown.
+        plan.background = styleChoice(log, "background", document.style.background,
+                                      [&] { return Background::withId(document.style.background); });
+        plan.frame = styleChoice(log, "frame", document.style.frame,
+                                 [&] { return frameStyle(document.style.frame, plan.kind); });
         plan.layout = RenderLayout::decorated(output, videoSize, *plan.frame, hasCues, plan.pointScale);
     } else {
         // The background and the frame are not set on this path.
